The test that writes to layers between two renders checks the later display only at 1:1. An enlarged or reduced view drawn right after a write also depends on what the earlier render learnt about the layers, so a mistake there could go unnoticed. For every kind of write in that test, the first render after the write should also be held to the per-pixel rule at 3:1 and at 1:3, both for the whole picture and for a part starting inside a segment. The 1:1 checks stay, and a failure should say which scale it belongs to.

The test `RenderAfterEveryKindOfWriteEqualsThePerPixelRule` renders, writes to the layers in one particular way, and then calls `expectOracle`. That helper draws the whole picture with `renderAll`, draws a part starting at most 100 columns and 3 rows in, and compares both with `Oracle::pixel`. Both draws index the buffer one display pixel per picture pixel, so only the 1:1 view is ever compared here. If a write left a wrong coverage entry that only an enlarged or reduced render acts on, this test would stay green.

The order of the renders matters as much as the scale. Stale coverage entries are recomputed lazily by the render, so the first render after a write is the one that has to mend them. Appending a 3:1 and a 1:3 comparison after the existing 1:1 one would mostly test maps that the 1:1 render has already brought up to date. Each scale therefore needs its own fresh picture, its own learning render, its own write, and then its own first render at that scale. The same holds for the second half of each case, where `forgetCoverage` drops everything: the next render must be at the scale under test.

I therefore make the scale an argument of `expectOracle` and loop over 1:1, 3:1 and 1:3 inside the loop over the cases. I keep the case loop on the outside on purpose. Some cases set undo levels and budgets, and walking the whole list three times would let the early cases run with settings that they do not meet today. With the scale loop inside, a case is followed only by itself or by the case that already follows it.

The comparison itself moves into one helper, `expectView`, which takes the starting pixel and the scale. Display pixel (i, j) of a view from (x0, y0) must show picture pixel (x0 + i * sy / sx, y0 + j * sy / sx) in integer arithmetic. At 3:1 this repeats each picture pixel three times, and at 1:3 it takes each third pixel. At 1:1 it reduces to x0 + i and y0 + j, which is the comparison the present loops make, so those checks remain in full. The whole view and the part then share one loop instead of having two.

Buffer sizes need care. The 600 x 40 picture needs 1800 x 120 pixels at 3:1, so a buffer of picture size would be far too small. At 1:3 the 40 rows do not divide evenly: I give the buffer 14 rows, rounding up, but compare only the 13 full ones, because I do not want to pin down here how a leftover row is treated. The part that starts at (100, 3) is 500 x 37, which gives room for 167 x 13 pixels, of which 166 x 12 are compared. The view size set for these pictures is probably large enough for the enlarged display, since the tests set it to 4000 x 4000.

The scale is engine state, so `expectView` sets it just before its render and returns it to 1:1 straight afterwards, ahead of any assertion. An `ASSERT_EQ` that leaves the function early then cannot leave an enlarged scale behind. This matters because `renderAll` allocates a picture-sized buffer and is called both by the "changed nothing" check and inside some of the writes.

Take column 300, row 5 after the dabs. Today it is compared in the whole display, at buffer position (300, 5), and again in the part, at (200, 2). Afterwards the 3:1 run also compares the nine display pixels from (900, 15) to (902, 17) with that same colour. The 1:3 run looks at column 100 of the reduced display, whose row 1 shows picture row 3 and whose row 2 shows picture row 6, so row 5 is skipped as it should be.

An enlarged view has nine times as many pixels, and calling the oracle for each of them would repeat the same work. I compute the expected colours once per picture pixel and look them up for both views. Failure messages carry the case name with its scale, followed by the picture coordinates.

@@ -566,20 +566,35 @@
                                 : 0;
             }
     }
-    // The whole display and a part starting inside a segment, against the per-pixel rule.
-    void expectOracle(const std::string& what) {
+    // The whole display and a part starting inside a segment, both at scale sx:sy, against the
+    // per-pixel rule.
+    void expectOracle(const std::string& what, int sx, int sy) {
         const cvx::PictureState& pic = cvx::state().picture;
         W = pic.width, H = pic.height;
-        const Out o = renderAll();
+        std::vector<Bgr> expect; // one colour per picture pixel
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                ASSERT_EQ(o.at(x, y), Oracle::pixel(x, y)) << what << " at " << x << "," << y;
-        const int x0 = std::min(100, W - 1), y0 = std::min(3, H - 1);
-        const Out part = render(x0, y0, W - x0, H - y0, W - x0, H - y0);
-        for (int y = y0; y < H; ++y)
-            for (int x = x0; x < W; ++x)
-                ASSERT_EQ(part.at(x - x0, y - y0), Oracle::pixel(x, y))
-                    << what << " (part) at " << x << "," << y;
+                expect.push_back(Oracle::pixel(x, y));
+        expectView(what, expect, 0, 0, sx, sy);
+        expectView(what + " (part)", expect, std::min(100, W - 1), std::min(3, H - 1), sx, sy);
+    }
+    // The view from picture pixel (x0, y0) to the far corner: display (i, j) shows picture
+    // (x0 + i * sy / sx, y0 + j * sy / sx). Leaves the scale at 1:1.
+    void expectView(const std::string& what, const std::vector<Bgr>& expect, int x0, int y0, int sx,
+                    int sy) {
+        const int w = W - x0, h = H - y0;
+        // Room for a last column and row that a reduced view fills only in part; the
+        // comparison stops before them.
+        const int cols = (w * sx + sy - 1) / sy, rows = (h * sx + sy - 1) / sy;
+        CVX_SetScale(sx, sy);
+        const Out o = render(x0, y0, w, h, cols, rows);
+        CVX_SetScale(1, 1);
+        for (int j = 0; j < h * sx / sy; ++j)
+            for (int i = 0; i < w * sx / sy; ++i) {
+                const int x = x0 + i * sy / sx, y = y0 + j * sy / sx;
+                ASSERT_EQ(o.at(i, j), expect[static_cast<std::size_t>(y * W + x)])
+                    << what << " at " << x << "," << y;
+            }
     }
     static void dabs() {
         CVX_SetSize(30);
@@ -616,7 +631,8 @@
 };
 
 // Every kind of write between two renders: the second render, which reuses what the first
-// learnt of the layers it did not change, equals the per-pixel rule.
+// learnt of the layers it did not change, equals the per-pixel rule at 1:1, enlarged and
+// reduced. Each scale starts afresh, so its render is the first one after the write.
 TEST_F(Coverage, RenderAfterEveryKindOfWriteEqualsThePerPixelRule) {
     struct Case {
         const char* name;
@@ -703,18 +719,21 @@
                      p[(y * 600 + x) * 4 + 3] = static_cast<uint16_t>(x % 256 < 128 ? 65535 : 0);
          }},
     };
-    for (const Case& c : cases) {
-        fresh();
-        const Out before = renderAll();
-        c.write(*this);
-        expectOracle(c.name);
-        if (c.shows && W == 600 && H == 40) {
-            EXPECT_TRUE(renderAll().bytes != before.bytes) << c.name << " changed nothing";
-        }
-        // And again from nothing known.
-        forgetCoverage();
-        expectOracle(std::string(c.name) + ", from scratch");
-    }
+    for (const Case& c : cases)
+        for (const auto& [sx, sy] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 3}}) {
+            const std::string what =
+                std::string(c.name) + ", " + std::to_string(sx) + ":" + std::to_string(sy);
+            fresh();
+            const Out before = renderAll();
+            c.write(*this);
+            expectOracle(what, sx, sy);
+            if (c.shows && W == 600 && H == 40) {
+                EXPECT_TRUE(renderAll().bytes != before.bytes) << what << " changed nothing";
+            }
+            // And again from nothing known.
+            forgetCoverage();
+            expectOracle(what + ", from scratch", sx, sy);
+        }
 }
 
 TEST_F(Coverage, EntriesAfterARenderAndStaleAfterAWrite) {
